The statistics figures wait until changes stop for the whole quiet time, and each new change begins that wait again. While someone holds a key down or types steadily for a long stretch, the keyword and readability figures stay at their old values until the first real pause.

Please make sure the figures also catch up during an unbroken run of body, title, keyword or language changes, after at most about ten quiet times (2.5 seconds by default). `changed()` may then go out while typing continues. A short burst must still lead to one update, and `setQuietTime()` should scale both waits.

Every change that matters ends in `schedule()`, which does nothing but `m_due.start()`. Starting a running `QTimer` begins its wait again, and that is intended, because it folds a burst of edits into one `update()`. The side effect is that the wait has no upper bound. As long as each change comes sooner than the quiet time after the previous one, `m_due` never times out, `update()` never runs and `changed()` never goes out.

The default `kQuiet` is 250 ms, so any steady input above four changes a second is enough. A key held down with auto-repeat does it easily, and so does a fast typist who does not pause. Take a key that repeats every 40 ms for ten seconds. Under the present code each repeat pushes the timeout another 250 ms ahead, so the first `update()` comes about 250 ms after the key is released, and the figures are roughly ten seconds behind by then. A limit counted from the first unprocessed change brings an update after about 2.5 seconds instead, and the next change begins a fresh limit, so the figures refresh about every 2.5 seconds while the key stays down.

The missing piece of information is when the first change that has not been worked out arrived. `m_due` cannot hold it, since each restart forgets the previous start. I therefore want a second single-shot timer that starts with the first pending change and is left alone by later ones. Whichever of the two timers ends first runs `update()`, and `update()` stops both.

I considered keeping a single timer and shortening its last wait to whatever remains of the limit. Passing a duration to `QTimer::start()` also replaces the timer's interval, though, so the configured quiet time would be lost after the first shortened wait and would have to be remembered elsewhere. Another option is to restart `m_due` only when it is idle, but that turns the quiet time into a plain throttle: an ordinary burst longer than 250 ms would then cause several updates. Two timers keep the present behaviour for bursts and add only the bound.

The second timer can be a child of the figures, created in the constructor with an object name and looked up among the direct children through a small file-local helper. That leaves the class declaration as it is and gives the timer the right lifetime. The lookup happens once per change and once per update over a very short list of children, so its cost does not matter beside an update that measures the whole body with `MeasureText(MemoText(m_body))`. That same cost is why the limit should not be tight: ten quiet times keeps updates during typing rare, while the figures still visibly follow.

The limit has to follow `setQuietTime()`, otherwise a caller that asks for a long quiet time would be overruled by a fixed 2.5 seconds. The tests of the program set the quiet time to one hour in one place, evidently to keep the figures from running by themselves, and a limit of ten hours respects that. Computing the limit as a multiple gives this for free, and the constructor can call `setQuietTime(kQuiet)` so that both intervals are set in one place. The multiplication can exceed what an `int` of milliseconds holds, and some `QTimer` versions convert the interval to `int`, so I cap the product at that maximum. A quiet time of 100 hours, for instance, would otherwise give 3,600,000,000 ms, which does not fit.

A quiet time of zero also needs a look, because tests use it. Both intervals are then zero and both timers are due at the next pass of the event loop. The first to fire calls `update()`, which stops the other one, so there is still a single `changed()` for that change. The stop inside `update()` is essential for direct calls too: without it, the limit started by an earlier change would later trigger a second `update()` with nothing left to work out.

`isPending()` needs no change. It reports whether `m_due` is active, and `schedule()` always starts `m_due` along with the limit, while `update()` stops both before `changed()` goes out. Calling `setQuietTime()` while changes are pending restarts a running `m_due`, because that is what `QTimer` does when the interval of an active timer is set. The limit's timer now behaves in the same way, so both waits count from that call with their new lengths.

Callers will notice one thing: `changed()` can arrive in the middle of a run of input. The editor's slot probably only refreshes its display from the getters, so this should be harmless, but it is worth checking that nothing there assumes the user has paused. The comment on `setQuietTime()` in the class declaration describes only the quiet wait and could mention the limit at some later point. In this file, the comments above the constructor and in `schedule()` promise a single update after the burst, so they have to describe both waits.

A test should set a short quiet time such as 50 ms, change the title every 10 ms for well over 500 ms, and require a `changed()` before the changes stop. A second one should make a few changes in quick succession and require exactly one `changed()`. A third should call `update()` directly with a change pending, then wait past the limit and confirm that no further signal follows.

@@ -8,6 +8,7 @@
 
 #include <QTextDocument>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,17 +16,40 @@
 // Typing restarts the wait; the figures follow within this long after it stops.
 constexpr std::chrono::milliseconds kQuiet{250};
 
+// Changes that keep coming put the figures off for this many quiet times at most. Each update
+// measures the whole body, so it should stay rare while the writer is typing.
+constexpr int kQuietTimesAtMost = 10;
+
+constexpr QLatin1String kLongestWaitName("longestWait");
+
+// The longest wait that goes with a quiet time, kept within an int of milliseconds, which some
+// versions of QTimer convert their interval to.
+std::chrono::milliseconds LongestWait(std::chrono::milliseconds quiet) {
+    constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
+    return quiet < kMost / kQuietTimesAtMost ? quiet * kQuietTimesAtMost : kMost;
+}
+
+// The timer of the longest wait; the constructor makes it as a child of the figures.
+QTimer *LongestWaitTimer(const QObject *figures) {
+    return figures->findChild<QTimer *>(kLongestWaitName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-// Every trigger ends in schedule(), whether a body edit or a setter, and the single-shot timer
-// then runs update() once. Construction starts no wait, so the figures stay empty until the first
-// change or a direct update().
+// Every trigger ends in schedule(), whether a body edit or a setter. Two single-shot timers then
+// wait: m_due for the changes to stop, the other for the longest time they may put the figures
+// off. The first to end runs update(), which stops both. Construction starts no wait, so the
+// figures stay empty until the first change or a direct update().
 StatisticsFigures::StatisticsFigures(QTextDocument *body, const DocumentWordCount *bodyWords,
                                      QObject *parent)
     : QObject(parent), m_body(body), m_bodyWords(bodyWords),
       m_bodyPhrases(new DocumentPhraseCount(body)) {
     m_due.setSingleShot(true);
-    m_due.setInterval(kQuiet);
+    auto *longest = new QTimer(this);
+    longest->setObjectName(kLongestWaitName);
+    longest->setSingleShot(true);
+    setQuietTime(kQuiet);
+    connect(longest, &QTimer::timeout, this, &StatisticsFigures::update);
     connect(&m_due, &QTimer::timeout, this, &StatisticsFigures::update);
     connect(body, &QTextDocument::contentsChanged, this, &StatisticsFigures::schedule);
 }
@@ -55,18 +79,28 @@
 }
 
 void StatisticsFigures::setQuietTime(std::chrono::milliseconds quiet) {
+    // A wait already running begins again with its new length, the longest one too.
     m_due.setInterval(quiet);
+    LongestWaitTimer(this)->setInterval(LongestWait(quiet));
 }
 
 void StatisticsFigures::schedule() {
-    // Starting a running timer begins its wait again, so a burst of edits leads to one update().
+    // Starting a running timer begins its wait again, so a burst of edits shorter than the
+    // longest wait leads to one update().
     m_due.start();
+    // The longest wait counts from the first change not yet worked out, so later changes leave it
+    // running: a key held down cannot put the figures off for good.
+    QTimer *longest = LongestWaitTimer(this);
+    if (!longest->isActive())
+        longest->start();
 }
 
 void StatisticsFigures::update() {
-    // After a direct call, a wait still running would do the same work again; stopping it also
-    // makes isPending() false before changed() goes out.
+    // Whether a timer or a direct call led here, a wait still running would do the same work
+    // again; stopping m_due also makes isPending() false before changed() goes out, and stopping
+    // the longest wait lets the next change begin a new one.
     m_due.stop();
+    LongestWaitTimer(this)->stop();
     m_words = m_bodyWords->words();
     // An empty optional differs from any string, even an empty one, so the first run always sets
     // the phrases and isCounted() turns true.
